The launcher inherits the scheduling of whichever host thread starts it. When that thread runs under SCHED_FIFO or SCHED_RR, is pinned to a few processors or has its own niceness, the launcher gets the same treatment, and the desktop entry's program probably gets it in turn. An ordinary application can then compete with the host's time-critical work. A launcher started from a SCHED_FIFO or SCHED_RR thread should run under the ordinary policy. Its processors and niceness should be those of the host's main thread, as far as the kernel permits. Failing to adjust those two must not prevent the launch.

CSpawnSetup describes the child to posix_spawn. Its attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the signal mask and the signal actions are chosen deliberately and nothing is said about scheduling. On Linux, policy, priority, processor affinity and niceness belong to a thread, and a child takes them from the thread that creates it. exec does not reset them either. The launcher therefore runs the way the calling thread runs, whatever that thread was tuned for.

This matters because of what the launcher is for. It starts a desktop entry's program, which probably lives much longer than the launcher, and that program inherits from the launcher in the same way. The design goes to some length to make the companion nobody's child in the host, so leaving it with a host thread's real-time priority is an odd remainder. A plug-in cannot choose which of its host's threads calls it, so I prefer to handle this here instead of asking callers to use an ordinary thread.

For the policy, posix_spawn already has what I need. POSIX_SPAWN_SETSCHEDULER applies a policy and its parameters in the child before exec, so the launcher never executes its own code at real-time priority. I set SCHED_OTHER with a zeroed sched_param, because that policy takes priority 0. The alternative is to change the policy from the parent after the spawn, but then the launcher would begin loading under the old policy, and any thread it created in that interval would keep it.

I request that flag only when the calling thread is under SCHED_FIFO or SCHED_RR. If the child cannot apply a requested policy, posix_spawn as a whole fails, and an ordinary caller should not take on that risk for no benefit. Leaving a real-time policy for SCHED_OTHER needs no privilege, so the request is safe where it is made. One detail matters in the test: sched_getscheduler may return the policy combined with SCHED_RESET_ON_FORK, so I mask that bit before comparing. A return of -1 matches neither policy after masking, and the attributes then behave as they do today.

Affinity and niceness have no posix_spawn attribute. Changing them on the calling thread around the spawn and restoring them afterwards would disturb exactly the thread that was tuned, and restoring a negative niceness could be refused. Both can be set on another process by its pid, though, so I do that from the parent once Spawn has succeeded. The launcher waits for the go-ahead before it starts anything, and Go cannot be called before the constructor returns, so the adjustment comes before the companion exists. A thread that the launcher creates in the short gap could still keep the old values. That is acceptable, as the launch itself probably happens on its main thread.

The reference for these two values is the host's main thread, reached through getpid(). Fixed values such as all processors and niceness 0 would be wrong for a user who starts the whole host under taskset or nice, because the companion should stay within those choices. The main thread is the best available record of how the process as a whole was started. If the constructor runs on the main thread, the values already match and nothing is written.

Take a calling thread under SCHED_FIFO at priority 80, pinned to processor 3, while the main thread may use processors 0 to 7. Today the flags contain only the two signal settings, so the launcher starts under SCHED_FIFO at priority 80 on processor 3. With the change it starts under SCHED_OTHER at priority 0, and its mask becomes 0 to 7 right after the spawn. For a SCHED_OTHER thread at niceness -11 with the main thread at 0, the launcher has -11 today unless reset-on-fork is set, and will have 0.

Failures in the second step have to be harmless. Raising niceness is always allowed, but lowering it may be refused when the calling thread is nicer than the main one, and the launcher then keeps the value it has. If a machine has more processors than cpu_set_t covers, sched_getaffinity fails and the mask is left alone. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards.

There is one consequence for timing. A launcher that used to run at real-time priority now competes as an ordinary process, so on a busy machine it may need more of the deadline given to Go. I think that is the right trade, since the launcher is started ahead of the file's completion precisely to absorb its loading time.

A test should start the launcher from a second thread pinned to one processor and with raised niceness, then compare the child's affinity with the main thread's. With RLIMIT_NICE permitting, the niceness should match too. Where the environment allows SCHED_FIFO, it should also check that sched_getscheduler on the child gives SCHED_OTHER. A launch from the main thread should leave all three values as inherited, provided that thread is not itself real-time.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,13 @@
 const char* const pcDEV_NULL = "/dev/null";
 const int iFIRST_CLOSED = iGO_AHEAD_DESCRIPTOR + 1;
 const milliseconds rPOLL_FALLBACK(1);
+
+// Whether the calling thread has a real-time policy, which a child would inherit. The kernel reports the
+// reset-on-fork flag in the same number.
+bool IsRealTime() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 
 // The spawn's attributes and file actions, released however the spawn went. The pipe's end is put in place
 // first, so that the standard streams opened after it cannot close it, whatever its number.
@@ -34,9 +43,16 @@
           bActions(posix_spawn_file_actions_init(&rActions) == 0) {
         sigset_t all;
         sigfillset(&all);
+        // The ordinary policy is asked for only in place of a real-time one: a child that cannot set what is
+        // asked for fails the spawn.
+        const sched_param ordinary{};
+        const int scheduling = IsRealTime() ? POSIX_SPAWN_SETSCHEDULER : 0;
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | scheduling;
         bReady =
             bAttributes && bActions &&
-            posix_spawnattr_setflags(&rAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+            posix_spawnattr_setflags(&rAttributes, static_cast<short>(flags)) == 0 &&
+            posix_spawnattr_setschedpolicy(&rAttributes, SCHED_OTHER) == 0 &&
+            posix_spawnattr_setschedparam(&rAttributes, &ordinary) == 0 &&
             posix_spawnattr_setsigmask(&rAttributes, &mask) == 0 &&
             posix_spawnattr_setsigdefault(&rAttributes, &all) == 0 &&
             posix_spawn_file_actions_adddup2(&rActions, goAhead, iGO_AHEAD_DESCRIPTOR) == 0 &&
@@ -89,6 +105,31 @@
 // Through the system call: glibc 2.36's header for it declares no C linkage.
 int OpenProcess(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The niceness of the process's main thread. -1 is a niceness too: only errno tells a failure.
+bool ReadNiceness(pid_t pid, int& niceness) {
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    return errno == 0;
+}
+
+// Gives the process the processors and the niceness of the host's main thread, in place of those it inherited
+// from the thread that started it. What the kernel refuses stays as inherited.
+void ScheduleLikeHost(pid_t pid) {
+    const pid_t host = getpid();
+    cpu_set_t wanted;
+    cpu_set_t inherited;
+    if (sched_getaffinity(host, sizeof(wanted), &wanted) == 0 &&
+        sched_getaffinity(pid, sizeof(inherited), &inherited) == 0 && !CPU_EQUAL(&wanted, &inherited)) {
+        sched_setaffinity(pid, sizeof(wanted), &wanted);
+    }
+    int wantedNiceness = 0;
+    int inheritedNiceness = 0;
+    if (ReadNiceness(host, wantedNiceness) && ReadNiceness(pid, inheritedNiceness) &&
+        wantedNiceness != inheritedNiceness) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), wantedNiceness);
+    }
 }
 
 // Whether the process ended by the deadline; it is not reaped yet.
@@ -151,6 +192,8 @@
     char* const argv[] = {launcher.data(), const_cast<char*>(entry), const_cast<char*>(file), nullptr};
     pid_t pid = -1;
     if (setup.Spawn(pid, argv)) {
+        // The spawn has no attributes for these; they are in place before the go-ahead can be given.
+        ScheduleLikeHost(pid);
         iProcess = pid;
         iGoAhead = ends[1];
     } else {
